The message file of `checker-lemon` holds only the task's message, so a judge who sees a failed test cannot tell which line of the output failed it and has to compare the files by hand. Add an optional `--line`, given before the six arguments. With it, when a wrong or unreadable output line decides the test, the message starts with that line's number, as in `line 3: `. Correct and missing outputs keep the plain message. Calls with the six arguments must behave as they do today, and the usage and help texts must describe the option.

Today `main` hands `verdict_message(o.verdict)` straight to `write_result` for `argv[6]`, so MESSAGE_FILE depends on the verdict alone. Two outputs that fail on line 1 and on line 9000 with the same verdict leave identical message files. The run already knows more than that: `Outcome` carries `line`, documented as the number, counted from 1, of the line that decided the verdict. The adapter holds that value in `o` and drops it when it writes the message.

The line number should not simply become part of every message. The message file is part of the protocol, and a contest may show its text to contestants, for whom a line number is a hint about the test. Anything that compares the message with the task's own text would also break. So the extra information has to be requested, and the default has to stay as it is. `Outcome` also holds the compared lines in `ref` and `out`, but I leave them out, because writing `ref` would put part of the answer in the message.

For the request I choose an option on the command line. An environment variable would reach the checker without any change to the grader's call, but it would be an invisible setting that alters a file the grader reads. An option is explicit, and it fits the usage line and help text that the program already has. The cost is that a grader which passes exactly the six arguments needs a small wrapper script to add it. Someone who reruns a single test by hand just types it. The header comment should say this plainly.

Parsing has one trap. A call with six arguments gives `argc` the value 7, and its first argument is INPUT, whatever that file is called. If I accepted `--line` in first position at any count, a call whose input file really has that name would change meaning. I therefore look for the option only when `argc` is 8, a count that the present check `argc != 7` always refuses once `start_adapter` has let the run go on. No call that is graded today can then be read differently.

Once the option is recognised, the simplest step is to decrement `argc` and advance `argv` by one. The existing check then sees 7, and `argv[5]` and `argv[6]` are SCORE_FILE and MESSAGE_FILE again, so no index in `main` needs a second form. This has to happen after `start_adapter`, which takes both variables by reference and may replace them with UTF-8 arguments. It also records the program's name for the usage line, so moving `argv` afterwards does not disturb that name. After the shift, `argv[0]` is the option itself, but the shifted call has the right count and does not reach `write_usage` at this check.

As an example, take `checker-lemon --line t.in t.out t.ok 10 score.txt msg.txt`, where the third output line differs. Under the present code `argc` is 8, so the program writes the usage line and returns `kJudgeFault`, which is 1. With the option in place, `argc` becomes 7, the verdict is `Verdict::wrong` with `o.line` equal to 3, and `msg.txt` gets `line 3: ` followed by the task's message. `score.txt` gets `0`, because the score expression does not change. The same call without `--line` writes the message alone, exactly as before.

I put the number in front of the message and not after it. The task's text then stays whole, and I need not care whether it ends in punctuation or a line end. `write_small_file` cuts what it writes to `kMaxFeedback` bytes, and a prefix is the part that would survive such a cut.

Only two verdicts should get the prefix: `Verdict::wrong`, where a line differs, and `Verdict::output_short`, where an output line cannot be read. A correct output has no deciding line, and a missing output was never read. I name the two verdicts in the condition, so it does not rest on what `line` holds for the others, and I also require `o.line` to be above 0, so that `line 0: ` can never appear. Judge faults should not get this far, since the protocol ends them with status 1 and no score file.

The texts have to follow. The usage line gains `[--line]` directly after the program's name, so it still begins with the build name, which `called_usage` replaces when the program is installed under another name. The help gets two lines about the option, and the header comment gets a short paragraph. Any check that compares the usage or help text in full would have to be updated, and I should look for one, although a check of the beginning of the line is more likely.

Tests should pin down a wrong line and an output that ends early, each with `--line` and the exact number expected. They should also cover a correct output and a missing one with `--line`, both with the plain message. Two more cases guard compatibility: six arguments with an input file named `--line`, which must still be graded as a file, and seven arguments whose first is something else, which must still give the usage line and status 1.

@@ -1,12 +1,19 @@
 // checker-lemon: the checker as a special judge of Lemon and LemonLime
 // (Cena's protocol), also for Hydro's lemon checker mode.
 //
-//   checker-lemon INPUT OUTPUT ANSWER SCORE SCORE_FILE MESSAGE_FILE
+//   checker-lemon [--line] INPUT OUTPUT ANSWER SCORE SCORE_FILE MESSAGE_FILE
 //
 // SCORE is the test's full score, a whole number. SCORE_FILE gets the
 // points given, SCORE or 0; MESSAGE_FILE the task's message. A test that
 // cannot be graded exits 1 with no SCORE_FILE written, which the grader
 // reports as the special judge failing, and the cause on standard error.
+//
+// With --line, the message begins with the number of the output line that
+// decided the test ("line 3: "), where a wrong or an unreadable line did; a
+// correct or a missing output keeps the plain message. The protocol has only
+// the six arguments, so the option is for a wrapper script or a run by hand.
+// It is off by default: contestants may be shown the message, and the number
+// is a hint about the test.
 
 #include "src/adapter.h"
 
@@ -15,12 +22,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "checker-lemon INPUT OUTPUT ANSWER SCORE SCORE_FILE MESSAGE_FILE";
+constexpr const char* kLineOption = "--line";
+constexpr const char* kUsage = "checker-lemon [--line] INPUT OUTPUT ANSWER SCORE SCORE_FILE MESSAGE_FILE";
 constexpr const char* kHelp =
     "A special judge in Lemon's protocol (LemonLime's \"Special judge mode\n"
     "(lemon)\", Hydro's lemon mode): grades OUTPUT against ANSWER for the line\n"
     "count in INPUT. SCORE is the test's full score, a whole number; SCORE_FILE\n"
     "gets the points, SCORE or 0, and MESSAGE_FILE the task's message.\n"
+    "--line begins the message with the number of the output line that decided\n"
+    "the test (\"line 3: \"), where a wrong or an unreadable line did.\n"
     "Exit status: 0 with a verdict; 1 on a judge fault (a broken input or\n"
     "answer, a SCORE that is no whole number or does not fit an int, a usage\n"
     "error): no SCORE_FILE, the cause on standard error.\n";
@@ -59,6 +69,31 @@
     return false;
 }
 
+// Takes a leading --line off the arguments, so that the protocol's six are
+// where main reads them; whether it was there. It is looked for only where
+// there is one argument more than those six: in a call with six, the first
+// is INPUT, whatever its name.
+bool take_line_option(int& argc, char**& argv)
+{
+    if (argc != 8 || std::string(argv[1]) != kLineOption)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The task's message for the verdict, after the number of the output line
+// that decided it if `with_line` asks for it and a line did. The number goes
+// first, so that the task's text stays whole whatever it ends with.
+std::string message_text(const Outcome& o, bool with_line)
+{
+    const std::string message = verdict_message(o.verdict);
+    const bool line_decided = o.verdict == Verdict::wrong || o.verdict == Verdict::output_short;
+    if (!with_line || !line_decided || o.line <= 0)
+        return message;
+    return "line " + std::to_string(o.line) + ": " + message;
+}
+
 TextModeStream input, output, answer;
 
 }  // namespace
@@ -67,6 +102,7 @@
 {
     if (const auto answered = start_adapter(argc, argv, "checker-lemon", kUsage, kHelp))
         return *answered;
+    const bool with_line = take_line_option(argc, argv);
     if (argc != 7) {
         write_usage(kUsage);
         return kJudgeFault;
@@ -88,7 +124,7 @@
     }
     input.close(), output.close(), answer.close();
     // The message first: if it cannot be written, no score is either.
-    const bool written = write_result(argv[6], verdict_message(o.verdict)) &&
+    const bool written = write_result(argv[6], message_text(o, with_line)) &&
                          write_result(argv[5], o.verdict == Verdict::correct ? score : "0");
     return written ? 0 : kJudgeFault;
 }
